`nasctl events --after` takes only an event number. Whoever investigates an incident usually knows when it happened, not which number the node had reached by then, so they must print everything the node keeps and search it by eye. Let `--after` also take a UTC time as the event lines print it, with or without milliseconds, and in a spelling that needs no shell quoting. Output then starts at the first event later than that time. Malformed or impossible times are usage errors, and the user is warned when the node may have dropped events from after that time.

The `Reader` constructor turns `--after` into `next_` with `parseNumber`, from 0 to `UINT64_MAX`. A number is therefore the only starting point that a user can give. Yet `lineOf` prints a time in every line through `timeText`, and a time is what someone has in hand when they compare the stream with another log.

Suppose a user types `--after "2026-11-21 17:13:10.123Z"`, copied from an event line. Today that text goes to `parseNumber`, which accepts decimal or 0x numbers and throws a `UsageFailure` for this one. With the new lines the text becomes 1795281190123 milliseconds. An event whose `time_ms` is 1795281190123 is left out, and one at 1795281190124 is printed. That matches the meaning of the option for numbers, where the event with the given number is not shown again.

I keep the one option instead of asking for a second one. `showEvents` already receives the text as it was typed, so the command line and the declaration can stay as they are. The two forms are easy to tell apart, because a valid time contains a colon and a valid number does not. A text without a colon still goes to `parseNumber` with the same arguments, so numbers and the errors for mistyped numbers stay as they are. The one visible difference for text that was refused before is that a malformed text with a colon now gets an error about times. It is still a `UsageFailure`.

The parser should be the exact reverse of `timeText`, so I build it on that function. `strptime` reads the date and the time of day, `timegm` turns them into seconds, and the fraction is added in milliseconds. Then I format the result with `timeText` again and compare it with the typed text. This round trip replaces a set of separate range checks.

The round trip matters because `strptime` and `timegm` are lenient. For `2026-02-30 12:00:00Z`, `strptime` accepts day 30 and `timegm` normalises it to 2 March. `timeText` then gives `2026-03-02 12:00:00.000Z`, which differs from the completed input, so the text is refused. Without the comparison the user would silently get events from another day. The same comparison catches missing leading zeros and a second of 60.

Two spellings are accepted besides the printed one. A `T` may stand between date and time, so that `2026-11-21T17:13:10Z` can be typed without quotes, and the fraction may be left out, which means `.000`. I bring both to the printed form before parsing, so the comparison needs no special cases. I also require the completed text to have the length of a printed time, which keeps a long run of digits in the fraction away from the arithmetic.

The trailing `Z` stays mandatory. Accepting a time without it would mean guessing between UTC and the user's local zone, and a wrong guess shows up only as events that are hours off. The error gives a complete example, so the right form is easy to see.

The selection itself has to happen in `show`. The node's request is probably limited to a number as the starting position, and I do not want to rely on a parameter that the node may not know. With a time, `next_` starts at 0 and the reader goes through what the node keeps, leaving out events until one is later than the time. This costs reading pages that are not printed, which is acceptable for a stream of which the node keeps only a part.

`next_` has to advance for events that are left out as well. `show` returns `next_ < newest`, and if a page of early events did not move `next_`, the same page would be read again and again. So only the addition to `lines` depends on the time, while the assignment from `number` happens for every event.

Once an event is late enough, I drop the time and print everything behind it. The alternative is to compare every event for as long as the command runs. That would go wrong when the node's clock is set back: events with higher numbers would carry earlier times and vanish from the output, which is worst when the user follows the stream. The number gives the order, and the time only finds the place to begin. While no time is pending, the check does not look at `time_ms` at all, so `--json` output without a time does not gain a dependency on that member.

Missed events need their own treatment. The existing message gives an exact count, and `counts_` silences it for the first page when no `--after` is given. With a time, `missed` can include events from before that time, so reporting the whole count as missed would overstate the loss. Staying silent would be wrong too when the oldest event still kept is already later than the time, because something in between may be gone.

I therefore look at the first event of the page while the time is still pending. If `missed` is above 0 and that event is later than the time, the reader says that events after the time may have been missed and names the number of the oldest one kept. If the first event is not later, the dropped ones came before it and do not concern the user, so nothing is said. As soon as the time has been dropped, later pages use the existing exact message again, since `counts_` is true by then.

`kMsPerSecond` is a local constant of `timeText` today. The parser needs the same factor, so it moves up beside `kMaxWait`. The comment on `showEvents` in `commands.h` speaks only of a number and should mention the time when that header is next touched. The help text for the option probably needs the same, which still has to be checked.

A test should pin down that an event exactly at the given time is left out and the next one is printed, and that the `T` form and the form without a fraction select as the full spelling does. It should also cover an early first page followed by a later one, an event with an earlier `time_ms` behind the first printed one, and both outcomes of the warning for dropped events. For errors, `2026-02-30 12:00:00Z` and a time without `Z` should be usage failures, and a plain number should behave as before.

@@ -12,6 +12,7 @@
 #include <common/counted.h>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <pthread.h>
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr std::chrono::milliseconds kMaxWait{20000}; // of one call that waits for events
+constexpr int64_t kMsPerSecond = 1000;
 
 extern "C" void leaveAtOnce(int)
 {
@@ -54,7 +56,6 @@
 // "2026-11-21 17:13:10.123Z"
 std::string timeText(int64_t timeMs)
 {
-    constexpr int64_t kMsPerSecond = 1000;
     const auto seconds = static_cast<time_t>(timeMs / kMsPerSecond);
     tm parts{};
     gmtime_r(&seconds, &parts);
@@ -65,6 +66,35 @@
     return std::string(text.data()) + fraction.data();
 }
 
+// The reverse of timeText. A T may stand for the blank, which a shell would want quoted, and whole seconds need no
+// fraction. Throws UsageFailure that names `what`.
+int64_t parseTime(const std::string &what, const std::string &text)
+{
+    constexpr size_t kDateLength = 10;    // "2026-11-21"
+    constexpr size_t kSecondsLength = 19; // "2026-11-21 17:13:10"
+    constexpr size_t kFullLength = 24;    // "2026-11-21 17:13:10.123Z"
+    std::string full = text;
+    if (full.size() > kDateLength && full[kDateLength] == 'T') {
+        full[kDateLength] = ' ';
+    }
+    if (full.size() == kSecondsLength + 1 && full.back() == 'Z') {
+        full.insert(kSecondsLength, ".000");
+    }
+    if (full.size() == kFullLength) {
+        tm parts{};
+        const char *rest = strptime(full.c_str(), "%Y-%m-%d %H:%M:%S", &parts);
+        if (rest != nullptr && *rest == '.') {
+            const int64_t timeMs =
+                static_cast<int64_t>(timegm(&parts)) * kMsPerSecond + std::strtol(rest + 1, nullptr, 10);
+            // Both calls are lenient, 30 February becomes a day in March: only what reads the same again is a time.
+            if (timeText(timeMs) == full) {
+                return timeMs;
+            }
+        }
+    }
+    throw UsageFailure(what + ": " + text + " is not a time in UTC like 2026-11-21 17:13:10.123Z");
+}
+
 std::string lineOf(const json &event)
 {
     const auto text = event.at("text").get<std::string>();
@@ -80,9 +110,17 @@
 class Reader {
 public:
     Reader(const Session &session, const std::optional<std::string> &after)
-        : session_(session), next_(after ? parseNumber("--after", *after, 0, UINT64_MAX) : 0),
-          counts_(after.has_value())
-    {
+        : session_(session), next_(0), counts_(after.has_value())
+    {
+        if (!after) {
+            return;
+        }
+        // Every time has a colon, no number has one.
+        if (after->find(':') != std::string::npos) {
+            since_ = parseTime("--after", *after);
+        } else {
+            next_ = parseNumber("--after", *after, 0, UINT64_MAX);
+        }
     }
 
     // One page: prints it, and tells whether there is more to read at once.
@@ -103,6 +141,12 @@
     }
 
 private:
+    // Whether the event is to be printed: any is, unless the start is still looked for by its time.
+    bool isDue(const OrderedJson &event) const
+    {
+        return !since_ || event.at("time_ms").get<int64_t>() > *since_;
+    }
+
     bool show(const OrderedJson &page)
     {
         const auto newest = page.at("newest").get<uint64_t>();
@@ -111,16 +155,28 @@
             next_ = 0;
             return newest > 0;
         }
-        // Who asks for all that is kept misses nothing.
         const auto missed = page.at("missed").get<uint64_t>();
-        if (missed > 0 && counts_) {
+        const OrderedJson &events = page.at("events");
+        if (since_) {
+            // How many of the missed ones were after the time is unknown; none, if an event up to it is still kept.
+            if (missed > 0 && !events.empty() && isDue(events.front())) {
+                reportError(session_.command,
+                            "events after " + timeText(*since_) +
+                                " may have been missed, the oldest that the node keeps is number " +
+                                std::to_string(events.front().at("number").get<uint64_t>()));
+            }
+        } else if (missed > 0 && counts_) {
+            // Who asks for all that is kept misses nothing.
             reportError(session_.command, common::counted(missed, "event was", "events were") +
                                               " missed, the node does not keep them any more");
         }
         counts_ = true;
         std::string lines;
-        for (const OrderedJson &event : page.at("events")) {
-            lines += session_.json ? event.dump() + "\n" : lineOf(json(event));
+        for (const OrderedJson &event : events) {
+            if (isDue(event)) {
+                since_.reset(); // the rest follows by number, even if the node's clock was set back
+                lines += session_.json ? event.dump() + "\n" : lineOf(json(event));
+            }
             next_ = event.at("number").get<uint64_t>();
         }
         print(lines);
@@ -130,6 +186,7 @@
     const Session &session_;
     uint64_t next_; // events after this number are read next
     bool counts_;   // whether events that are kept no more were missed
+    std::optional<int64_t> since_; // events are left out until one is later than this; empty from then on
 };
 
 } // namespace
